A board entry can end up showing the metadata of a different post from the one whose score it holds. This happens when two server processes accept posts from the same player at nearly the same moment, when a post lands while a board is being read or dropped, or when the Redis link breaks halfway through a submit. A mismatch left in storage persists, because posting the same score again does not correct it. Submitting, reading a page, reading a player's own entry and dropping a board should always keep a kept score together with its own metadata.

The board keeps its scores in a sorted set and its metadata in a separate hash, and `Submit` updates the two in separate round trips. The first pipeline runs `ZADD` with `GT` and `CH`, and reads the score, rank, name and current metadata. Only after those replies arrive does the code look at `r[0].integer` and send an `HSET` or `HDEL`. Between the two trips the stored score is already the new one, while the stored metadata still belongs to the old one.

Two processes can interleave in that gap. Suppose one player posts rank key 600 with `{"ship":"red"}` through process A and 700 with `{"ship":"blue"}` through process B. A's `ZADD` answers 1, then B's `ZADD` answers 1, then B writes blue, and finally A writes red. The board now holds 700 with red, and nothing in the code notices. If both operations are atomic, either order ends with 700 and blue: A first means B overwrites both values, and B first means A's `ZADD` answers 0 and touches nothing.

A broken link does the same damage without any second process. Take a player at 500 with red who posts 600 with blue, and let the connection fail after the `ZADD` is applied but before the `HSET` reaches Redis. The stored state is 600 with red. If the player posts 600 with blue again, `ZADD` answers 0 because nothing changed, so the code takes the else branch and returns red from `r[5]`. The mismatch therefore survives until a higher rank key arrives. When the score and the metadata change in one step, a repeated post also answers 0, but the metadata it then reads is already blue.

The readers have a milder form of the problem. `Top` fetches ids and scores in one pipeline and the metadata in a second one, so a post landing in between gives an entry with the old rank key and the new metadata. `Own` sends a single pipeline, but a pipeline only batches the traffic; Redis may still run another client's command between the `ZSCORE` and the `HGET`. These mismatches are not stored, yet the caller receives an entry that never existed.

`DropBoard` deletes the sorted set and the hash with two `DEL` commands. A post that lands between them creates a fresh sorted set and writes its metadata, and then the second `DEL` removes that metadata. `DEL` accepts several keys and deletes them atomically, so one command naming both keys is enough here. The `SREM` on `ft:boards` stays a separate command after it, as today.

For `Submit` I need a write that depends on what `ZADD` answered. `MULTI`/`EXEC` cannot do that by itself, because the queued commands cannot branch on an earlier reply. Adding `WATCH` would work, but it means a retry loop and more round trips on boards with many simultaneous posts. A Lua script fits better: Redis runs it without interleaving other clients' commands, and the branch moves next to the `ZADD` it depends on. The two board keys share the `{key}` hash tag, so a script naming both keeps to one Cluster slot. The player hash has another tag, so I leave the name lookup outside the scripts; a display name does not belong to a particular score anyway.

I send the script text with `EVAL` each time. `EVALSHA` would save some bytes per call, but it needs a fallback for when Redis has lost its script cache, for example after a restart. The scripts are only a few lines long, so that extra path is not worth having. `Submit` also drops to one round trip in the case where the post is kept, which is a small gain on its own.

Empty metadata needs care, because a kept post without metadata must clear what the earlier post left behind. The script deletes the field whenever `ZADD` answers 1, and then writes a new value only if a third argument is present. `Submit` appends that argument only when the map is not empty. So moving from 500 with red to 600 with no metadata leaves 600 with an empty map, which is also what the present code stores when nothing interferes.

Nil replies must survive the trip through Lua. A missing score, rank or hash field becomes `false` inside the script, and Redis turns `false` inside a returned table back into nil without cutting the table short. `Own` can therefore keep its `IsNil` checks on the score and rank, and `MetadataFrom` still sees nil for a missing field. In the page script each entry contributes exactly one element to the metadata table, even when its value is `false`, so the positions stay aligned.

In `Top` the script returns the id and score list first and the board's size second, so those two positions keep their meaning, and the metadata comes third. The second pipeline then fetches only names. The index arithmetic changes with it: the items still advance by two per entry, but names and metadata advance by one. For the third entry `i` is 4, the rank is `offset + 2`, and both lookups use index 2.

After a kept post, `Submit` now returns the metadata it reads back from the hash instead of copying its argument. For metadata that serialises normally the result is equal, since it is the same JSON parsed back into the same map. Mismatches already stored are not repaired; they disappear when that player next improves the score or when the board is dropped. The key layout and the JSON format stay as they are.

Tests should pin the ordinary sequence first: 500 with red, then 400 with blue keeps 500 and red, then 600 with no metadata gives 600 and an empty map, with `Submit`, `Own` and `Top` agreeing. For the race, two stores over one Redis can post increasing keys for one player from separate threads, with each post's metadata repeating its own key. Every entry returned during the run, and the one left at the end, must then carry metadata equal to its `rankKey`. A reader thread calling `Top` and `Own` meanwhile covers the read side.

@@ -5,7 +5,8 @@
  * change together. Replies are copied into plain Reply values before hiredis frees them. A broken
  * link and a refused command both surface as StoreUnavailable, and Connection::ok tells them
  * apart. The mutex guards just the idle list; a borrowed connection is used by one caller at a
- * time.
+ * time. A board's scores and metadata are read and written in one atomic step, by a Lua script or
+ * a single command, so a score is always seen and stored with the metadata of its own post.
  */
 #include "server/core/redis_store.h"
 
@@ -45,6 +46,32 @@
 std::string PlayerKey(const std::string& id) { return "ft:player:{" + id + "}"; }
 std::string BoardZset(const std::string& key) { return "ft:board:{" + key + "}"; }
 std::string BoardMeta(const std::string& key) { return "ft:board:{" + key + "}:meta"; }
+
+// Each script takes a board's sorted set as KEYS[1] and its metadata hash as KEYS[2]. Redis runs no
+// other client's command during a script. A nil is false in Lua and is sent back as nil.
+
+// ARGV: player id. Returns the player's score, rank and metadata.
+const std::string EntryScript = R"lua(
+return {redis.call('ZSCORE', KEYS[1], ARGV[1]), redis.call('ZREVRANK', KEYS[1], ARGV[1]),
+        redis.call('HGET', KEYS[2], ARGV[1])}
+)lua";
+// ARGV: player id, rank key, and the metadata JSON if there is any. Returns what EntryScript does.
+// GT refuses a smaller key but still adds a new member; CH makes ZADD count changed members as well
+// as added ones, so 1 means this post is the kept one, and its metadata goes with it.
+const std::string SubmitScript = R"lua(
+if redis.call('ZADD', KEYS[1], 'GT', 'CH', ARGV[2], ARGV[1]) == 1 then
+    redis.call('HDEL', KEYS[2], ARGV[1])
+    if ARGV[3] then redis.call('HSET', KEYS[2], ARGV[1], ARGV[3]) end
+end
+)lua" + EntryScript;
+// ARGV: first and last rank. Returns player ids alternating with scores, the board's size, and the
+// metadata, one element per player.
+const std::string PageScript = R"lua(
+local items = redis.call('ZREVRANGE', KEYS[1], ARGV[1], ARGV[2], 'WITHSCORES')
+local meta = {}
+for i = 1, #items, 2 do meta[#meta + 1] = redis.call('HGET', KEYS[2], items[i]) end
+return {items, redis.call('ZCARD', KEYS[1]), meta}
+)lua";
 
 // Text that is empty or has no leading number gives 0, so a nil field or a counter not yet created
 // reads as 0.
@@ -253,45 +280,27 @@
 StoredEntry RedisStore::Submit(const std::string& boardKey, const std::string& playerId, int64_t rankKey,
                                const Metadata& metadata) {
     return With([&](Connection& c) {
-        std::string z = BoardZset(boardKey), meta = BoardMeta(boardKey);
-        // Commands run in this order, so the score and rank read back already include this post.
-        // GT refuses a smaller key but still adds a new member; CH makes the reply count changed
-        // members as well as added ones, so 1 means this post is the kept one. Without CH an
-        // improved score would answer 0.
-        auto r = c.Pipeline({{"ZADD", z, "GT", "CH", std::to_string(rankKey), playerId},
-                             {"ZSCORE", z, playerId},
-                             {"ZREVRANK", z, playerId},
-                             {"SADD", "ft:boards", boardKey},
-                             {"HGET", PlayerKey(playerId), "n"},
-                             {"HGET", meta, playerId}});
+        Command submit{"EVAL", SubmitScript, "2", BoardZset(boardKey), BoardMeta(boardKey), playerId,
+                       std::to_string(rankKey)};
+        if (!metadata.empty()) submit.push_back(MetadataText(metadata));
+        auto r = c.Pipeline({submit, {"SADD", "ft:boards", boardKey}, {"HGET", PlayerKey(playerId), "n"}});
+        // The entry as kept: after 500 a post of 400 gives the key and metadata of 500.
+        const auto& kept = r[0].elements;
         StoredEntry e;
         e.playerId = playerId;
-        e.rankKey = ParseKey(r[1].str);
-        e.rank = r[2].integer;
-        e.playerName = r[4].str;
-        if (r[0].integer == 1) {
-            // The new score is the kept one: its metadata goes with it.
-            if (metadata.empty())
-                c.Run({"HDEL", meta, playerId});
-            else
-                c.Run({"HSET", meta, playerId, MetadataText(metadata)});
-            e.metadata = metadata;
-        } else {
-            // An earlier post stands: after 500 a post of 400 answers 0, and the entry carries the
-            // key and metadata of 500.
-            e.metadata = MetadataFrom(r[5]);
-        }
+        e.rankKey = ParseKey(kept[0].str);
+        e.rank = kept[1].integer;
+        e.playerName = r[2].str;
+        e.metadata = MetadataFrom(kept[2]);
         return e;
     });
 }
 
 StoredPage RedisStore::Top(const std::string& boardKey, int64_t offset, int64_t limit) {
     return With([&](Connection& c) {
-        std::string z = BoardZset(boardKey), meta = BoardMeta(boardKey);
-        // The end index is inclusive: offset 20 and limit 10 ask for 20 to 29. The reply
-        // alternates player id and score.
-        auto r = c.Pipeline({{"ZREVRANGE", z, std::to_string(offset), std::to_string(offset + limit - 1), "WITHSCORES"},
-                             {"ZCARD", z}});
+        // The end index is inclusive: offset 20 and limit 10 ask for 20 to 29.
+        auto r = c.Run({"EVAL", PageScript, "2", BoardZset(boardKey), BoardMeta(boardKey), std::to_string(offset),
+                        std::to_string(offset + limit - 1)}).elements;
         StoredPage page;
         page.total = r[1].integer;
         const auto& items = r[0].elements;
@@ -300,18 +309,17 @@
         std::vector<Command> lookups;
         for (size_t i = 0; i + 1 < items.size(); i += 2) {
             lookups.push_back({"HGET", PlayerKey(items[i].str), "n"});
-            lookups.push_back({"HGET", meta, items[i].str});
-        }
-        auto details = c.Pipeline(lookups);
-        // Two lookups were queued per entry, so i steps through items and details alike: the third
-        // entry has i = 4, rank offset + 2, its name in details[4] and its metadata in details[5].
+        }
+        auto names = c.Pipeline(lookups);
+        // Items hold two elements per entry, names and metadata one: the third entry has i = 4,
+        // rank offset + 2, and index 2 in both.
         for (size_t i = 0; i + 1 < items.size(); i += 2) {
             StoredEntry e;
             e.playerId = items[i].str;
             e.rankKey = ParseKey(items[i + 1].str);
             e.rank = offset + static_cast<int64_t>(i / 2);
-            e.playerName = details[i].str;
-            e.metadata = MetadataFrom(details[i + 1]);
+            e.playerName = names[i / 2].str;
+            e.metadata = MetadataFrom(r[2].elements[i / 2]);
             page.entries.push_back(std::move(e));
         }
         return page;
@@ -320,11 +328,9 @@
 
 std::optional<StoredEntry> RedisStore::Own(const std::string& boardKey, const std::string& playerId) {
     return With([&](Connection& c) -> std::optional<StoredEntry> {
-        std::string z = BoardZset(boardKey);
-        auto r = c.Pipeline({{"ZSCORE", z, playerId},
-                             {"ZREVRANK", z, playerId},
-                             {"HGET", PlayerKey(playerId), "n"},
-                             {"HGET", BoardMeta(boardKey), playerId}});
+        auto replies = c.Pipeline({{"EVAL", EntryScript, "2", BoardZset(boardKey), BoardMeta(boardKey), playerId},
+                                   {"HGET", PlayerKey(playerId), "n"}});
+        const auto& r = replies[0].elements;
         // A missing player or board gives nil for score and rank; a missing metadata field just
         // leaves the map empty.
         if (r[0].IsNil() || r[1].IsNil()) return std::nullopt;
@@ -332,8 +338,8 @@
         e.playerId = playerId;
         e.rankKey = ParseKey(r[0].str);
         e.rank = r[1].integer;
-        e.playerName = r[2].str;
-        e.metadata = MetadataFrom(r[3]);
+        e.playerName = replies[1].str;
+        e.metadata = MetadataFrom(r[2]);
         return e;
     });
 }
@@ -350,7 +356,8 @@
     With([&](Connection& c) {
         // Deleting absent keys is no error in Redis, so dropping a board twice, or from two
         // processes, does no harm.
-        c.Pipeline({{"DEL", BoardZset(boardKey)}, {"DEL", BoardMeta(boardKey)}, {"SREM", "ft:boards", boardKey}});
+        // One DEL takes both keys, so no post can land between them and lose only its metadata.
+        c.Pipeline({{"DEL", BoardZset(boardKey), BoardMeta(boardKey)}, {"SREM", "ft:boards", boardKey}});
     });
 }
 
